Case-insensitive name comparison in orba_str_equ_ci sends every character through the full UTF-8 decoder, even though names are mostly plain ASCII and the name hashes already have a direct path for it. Give comparison the same direct path, with every answer unchanged.

orba_str_equ_ci calls orba_utf_decode once on each side for every character, tests both results against ORBA_BAD_CHAR, and then folds both through orba_uni_tolower. The comment above is_plain_ascii says that names are mostly made of such bytes and that the loops take them directly. for_each_folded does so, but the comparison loop does not. Comparing names is probably part of every lookup by name, so it deserves the same treatment.

I take the direct path only when is_plain_ascii accepts the current byte on both sides. Treating a plain byte against a non-plain one as an immediate mismatch would be shorter but wrong, because the decoder accepts overlong three-byte forms. The bytes E0 81 81 decode to 0x41, which folds to 0x61 and therefore equals a plain "a" today. Such mixed pairs must still reach the decoder. So must malformed sequences, control bytes other than 0x09 and 0x0A, and the terminating zero byte, none of which is_plain_ascii accepts.

The ASCII folding rule currently stands inside for_each_folded. Names that compare equal must also hash equal, so I don't want a second copy of that rule that could drift. I move it into a small helper, fold_plain_ascii, used by both loops. It yields the same value that the hashes receive now: "A" to "Z" gain 0x20, and other plain bytes stay as they are.

For "README.txt" against "readme.TXT", the present loop makes twenty decoder calls for the ten character pairs, then two more at the terminators. With the direct path only the last two remain, and the names still compare equal. For "@" against "`", the values 0x40 and 0x60 differ by 0x20 but neither is a letter, so they stay unequal. Tests should pin down both pairs, the overlong "A" against "a" in both argument orders, and a name that mixes ASCII with Cyrillic letters, where the loop switches between the two paths.

@@ -25,6 +25,9 @@
 // Printable ASCII and the two allowed controls decode to themselves; names
 // are mostly made of them, so the loops below take these bytes directly.
 inline bool is_plain_ascii(unsigned char b) { return (b >= 0x20 && b <= 0x7E) || b == 0x09 || b == 0x0A; }
+
+// Folds a byte that is_plain_ascii accepts, just as orba_uni_tolower does.
+inline uint32_t fold_plain_ascii(unsigned char b) { return (b >= 'A' && b <= 'Z') ? b + 0x20u : b; }
 
 // Jenkins one-at-a-time steps.
 inline uint32_t oaat_add(uint32_t h, uint32_t b) {
@@ -97,6 +100,16 @@
 extern "C" int32_t orba_str_equ_ci(const char *a, const char *b) {
     if (!a || !b) return 0;
     for (;;) {
+        // Only when both bytes are plain: an overlong form can spell the same
+        // character as a plain byte, so mixed pairs go through the decoder.
+        const unsigned char pa = static_cast<unsigned char>(*a);
+        const unsigned char pb = static_cast<unsigned char>(*b);
+        if (is_plain_ascii(pa) && is_plain_ascii(pb)) {
+            if (fold_plain_ascii(pa) != fold_plain_ascii(pb)) return 0;
+            a++;
+            b++;
+            continue;
+        }
         const uint32_t ca = orba_utf_decode(&a);
         const uint32_t cb = orba_utf_decode(&b);
         if (ca == ORBA_BAD_CHAR || cb == ORBA_BAD_CHAR) return 0;
@@ -114,7 +127,7 @@
     while (*name) {
         const unsigned char b = static_cast<unsigned char>(*name);
         if (is_plain_ascii(b)) {
-            f((b >= 'A' && b <= 'Z') ? b + 0x20u : b);
+            f(fold_plain_ascii(b));
             name++;
             continue;
         }
